Tooltips can only ever be one line high. A tip whose text is wider than the window is pushed left until its beginning is cut off, and a tip written with line breaks gets a box with room for only one line. In a window of ordinary size, long tips should be broken into lines that fit across it, and a line break in the text should start a new line. The box should grow to hold the lines, and its top left corner should stay inside the window when it is moved off the right or bottom edge. One-line tips that already fit with the usual gap must look as they do today.

The present renderTooltip treats the tip as a single run of text. It measures the whole string with measureText, adds 8 pixels to the width and 4 to the font height, and takes the result as the box. Nothing in that computation depends on the content beyond its total width, so the box is exactly one line high whatever the text contains.

That causes two separate faults. The first concerns width: the branch that slides the box left sets at.x to the window width minus the box width minus 5, with no lower limit. Once the box is wider than the window less 5 pixels, at.x becomes negative and the start of the tip is lost, which is the part the player reads first. The second concerns line breaks: a '\n' in the text cannot produce a second visible line, because the clip rectangle is the box and the box is one line high.

Take a window 800 wide, the cursor at x 400, a font 14 high and a tip that measures 1000 pixels. The present lines make a box of 1008 by 18. Since 400 + 1008 + 5 is more than 800, at.x becomes 800 - 1008 - 5, which is -213, and the text starts at -209. More than 200 pixels of the tip are off the left side, and no position of the mouse brings them back into view, because the slid position depends only on the two widths.

With the new lines, the text may be at most 782 pixels wide in that window, that is 800 less the 5 pixel gap and the 4 pixel padding on both sides. The 1000 pixel text is therefore broken. Suppose it gives two lines and the wider one measures 770. The box is then 778 by 32, and at.x becomes 800 - 778 - 5, which is 17. The whole tip can be read.

For the line break case, take "Save\nCtrl S" with lines that measure 30 and 40 pixels. Today the box is 18 high in the same font, with the text origin 2 pixels below its top. Afterwards the box is 48 by 32, the first line is drawn at at.y + 2 and the second at at.y + 16. The width comes from the widest line, so neither line is clipped by the box.

I consider simply limiting at.x to a minimum of 5 and leaving the rest alone. That would show the beginning of a long tip but lose its end instead, and it does nothing for line breaks. A fixed, narrower wrap width would also work, but it would reflow tips that look right today. Breaking only what cannot fit with the usual gap on both sides leaves the existing tips as they are, so I take the limit from the window.

GFont already offers wrapString, which splits text into byte offsets and lengths no wider than a given width, so I do not write a second word wrapper. Its declaration does not say how it treats '\n', so I split at line breaks myself and hand it one line at a time. It takes terminated text without a length, which is why the line is copied into a std::string first. The offsets it returns for the copy are equally valid from the same place in the tip's text, so the stored lines can point into the text itself.

A line that already fits never goes through wrapString. It is kept as it stands, including any spaces at its ends, which is what protects the ordinary tip. For a text 100 wide in a font 14 high, the box is still 108 by 18. The text origin is still 4 pixels in and 2 down, because half of 18 less 14 is 2. This relies on measureTextN over the full length agreeing with measureText, which is probably so given how the two are declared.

I do not know on which side of a break wrapString leaves the space. If it stays at the front of the next line, that line looks indented, and if it stays at the end, it may widen the box. So I drop leading spaces from continuation lines and trailing spaces from every wrapped piece, and measure only after that. This applies only to lines that had to be wrapped.

Some texts need a decision. A single '\n' at the very end should not add an empty line, since it is easily left behind in a script string, so the loop stops when it reaches the terminator. Two breaks in a row do give a blank line, which is what an author would mean by them. A blank line has length 0 and width 0, and xglDrawTextN is documented to accept an n of 0, so it needs no special treatment when drawing.

The wrap width also needs a floor. windowWidth starts at 0 and a window can be very small, so the subtraction could give a negative number that turns into a huge one as a U32, or a width narrower than one glyph. I keep at least 100 pixels. In such a window the box may still run past the right edge, but at.x is held at 5 or more whenever the box is slid, so the tip begins where it can be seen.

Taller boxes make the vertical rule matter more. Today a box that does not fit below the cursor jumps above it, even if that puts its top outside the window. Take a window 600 high, the cursor at y 300 with an image 20 high, and 21 lines of 14 pixels, so a box 298 high. Below needs 623, and above gives 300 - 298 - 5, which is -3. In that case I place the box against the bottom edge at 297, and never higher than 5. It may then cover the cursor's image, but that is better than losing the first line. A one-line tip reaches this rule only in a very low window.

Colour codes inside the text should carry on across lines. Text drawing updates the modulation colour when it meets a code, so I set that colour once before the first line, as now, and do not set it again between lines. A code in the first line then probably keeps its effect in the second, just as it would in unbroken text. The colour table is still chosen by the same rule, only once for all the lines.

The canvas stores the return value of renderTooltip in mHoverPositionSet, so the function must still return true after drawing, and it does. A test should pin down the 108 by 18 box for the short tip, two lines for a text with one break, and no extra line for a trailing break. It should also check that an overlong tip gets a box with its left edge at 5 or more, and that the clip rectangle is restored after a tip of several lines. The wrapped cases should include a text with one very long word, because how wrapString breaks inside a word still has to be checked.

@@ -4,6 +4,12 @@
 // messages and the tooltip box.
 #include "gui/core/guiControl.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
+#include "base/tVector.h"
 #include "gui/core/guiCanvas.h"
 #include "input/actionMap.h"
 #include "platform/platformWindow.h"
@@ -24,6 +30,61 @@
 {
    GuiControlProfile* profile = control->getControlProfile();
    return profile && profile->mTabable;
+}
+
+// Pixels left free between a tooltip's text and its box, and between the box and the window's edge.
+constexpr S32 TipPaddingX = 4;
+constexpr S32 TipPaddingY = 2;
+constexpr S32 TipWindowGap = 5;
+// Tips are never broken to less than this, however small the window is.
+constexpr S32 TipMinTextWidth = 100;
+
+// One line of a tooltip: a run of bytes in the tip's text, and its width in pixels.
+struct TipLine
+{
+   const char* start;
+   U32 length;
+   S32 width;
+};
+
+S32 measureTipLine(GFont* font, const char* start, U32 length)
+{
+   return length ? S32(font->measureTextN(start, length)) : 0;
+}
+
+// Cuts the text into the lines the tip shows. Each '\n' ends a line, and one at the very end adds
+// no empty line after it. A line that fits into maxWidth is taken as it stands; a wider one is
+// broken by the font. The lines point into the text, which has to outlive them.
+std::vector<TipLine> splitTip(GFont* font, const char* text, S32 maxWidth)
+{
+   std::vector<TipLine> lines;
+   while (*text) {
+      const U32 length = U32(std::strcspn(text, "\n"));
+      const S32 width = measureTipLine(font, text, length);
+      if (width <= maxWidth)
+         lines.push_back({text, length, width});
+      else {
+         // wrapString takes no length, so it gets a copy of this line alone. The offsets it
+         // gives are the same in the text.
+         const std::string wide(text, length);
+         Vector<U32> starts, lengths;
+         font->wrapString(wide.c_str(), U32(maxWidth), starts, lengths);
+         for (U32 i = 0; i < starts.size(); i++) {
+            const char* start = text + starts[i];
+            U32 bytes = lengths[i];
+            // Spaces at a break would indent the next line or widen the box.
+            for (; i > 0 && bytes && *start == ' '; bytes--)
+               start++;
+            while (bytes && start[bytes - 1] == ' ')
+               bytes--;
+            lines.push_back({start, bytes, measureTipLine(font, start, bytes)});
+         }
+      }
+      text += length;
+      if (*text)
+         text++;
+   }
+   return lines;
 }
 }
 
@@ -428,6 +489,8 @@
 // ==========================================================================
 // Tooltip
 // ==========================================================================
+// Draws the tip in a box near the cursor. The text may hold line breaks, and lines too wide for the
+// window are broken further.
 bool GuiControl::renderTooltip(Point2I cursorPos, const char* tipText)
 {
    // True is returned only when a box was really drawn; each missing piece, be it text, canvas or
@@ -451,23 +514,32 @@
 
    U32 windowWidth = 0, windowHeight = 0;
    Platform::getWindowSize(windowWidth, windowHeight);
-   const S32 textWidth = S32(font->measureText(text));
-   // Leaves 4 pixels on each side and 2 above and below: text 100 wide in a font 14 high gets a
-   // box of 108 by 18.
-   const Point2I boxSize(textWidth + 8, S32(font->getHeight()) + 4);
+   const S32 lineHeight = S32(font->getHeight());
+   const S32 maxTextWidth = std::max(S32(windowWidth) - 2 * (TipWindowGap + TipPaddingX), TipMinTextWidth);
+   const std::vector<TipLine> lines = splitTip(font, text, maxTextWidth);
+   S32 textWidth = 0;
+   for (const TipLine& line : lines)
+      textWidth = std::max(textWidth, line.width);
+   // The widest line sets the width: one line 100 wide in a font 14 high gets a box of 108 by 18,
+   // and a second line no wider than that makes it 108 by 32.
+   const Point2I boxSize(textWidth + 2 * TipPaddingX, S32(lines.size()) * lineHeight + 2 * TipPaddingY);
    // The box sits below the cursor's image.
    GuiCursor* cursor = root->getDefaultCursor();
    const S32 cursorHeight = cursor ? cursor->getExtent().y : 0;
    Point2I at(cursorPos.x, cursorPos.y + cursorHeight);
-   // Slides the box left to keep 5 pixels from the window's edge. In a window 800 wide, a box 108
-   // wide at x 750 would need 863, so it moves to 687.
-   if (at.x + boxSize.x + 5 > S32(windowWidth))
-      at.x = S32(windowWidth) - boxSize.x - 5;
+   // Slides the box left to keep the gap from the window's edge, but not out at the other side. In
+   // a window 800 wide, a box 108 wide at x 750 would need 863, so it moves to 687.
+   if (at.x + boxSize.x + TipWindowGap > S32(windowWidth))
+      at.x = std::max(S32(windowWidth) - boxSize.x - TipWindowGap, TipWindowGap);
    // At the bottom the box jumps above the cursor instead of sliding up, which would put it under
    // the cursor's image. With a window 600 high, the cursor at y 580 with an image 20 high and a
    // box 18 high, 623 is too far, so the box goes to 557.
-   if (at.y + boxSize.y + 5 > S32(windowHeight))
-      at.y = cursorPos.y - boxSize.y - 5;
+   if (at.y + boxSize.y + TipWindowGap > S32(windowHeight)) {
+      at.y = cursorPos.y - boxSize.y - TipWindowGap;
+      // A box too tall for either side slides up after all, so that its first line can be read.
+      if (at.y < TipWindowGap)
+         at.y = std::max(S32(windowHeight) - boxSize.y - TipWindowGap, TipWindowGap);
+   }
 
    // The clip rectangle is shared drawing state, so it is saved here and put back after the text;
    // otherwise whatever is drawn next would be cut to the tip's box.
@@ -478,10 +550,16 @@
    xglDrawRect(box, tipProfile->mBorderColor);
    xglSetModulationColor(tipProfile->fontColor().toColorF());
    GuiControlProfile* ownProfile = mProfile;
-   const Point2I textAt(at.x + 4, at.y + (boxSize.y - S32(font->getHeight())) / 2);
    // The table of font colours comes from the control's own profile when it has one, while fill,
    // border and modulation colour come from the tooltip profile.
-   xglDrawText(font, textAt, text, ownProfile ? ownProfile->mFontColors : tipProfile->mFontColors, 9);
+   const ColorI* fontColors = ownProfile ? ownProfile->mFontColors : tipProfile->mFontColors;
+   Point2I textAt(at.x + TipPaddingX, at.y + TipPaddingY);
+   // The modulation colour isn't set again between lines, so that a colour code in one line still
+   // holds in the next.
+   for (const TipLine& line : lines) {
+      xglDrawTextN(font, textAt, line.start, line.length, fontColors, 9);
+      textAt.y += lineHeight;
+   }
    xglSetClipRect(oldClip);
    return true;
 }
